The standard build's setting tests treat two situations as one: a settings file that lacks a key, and no settings file at all. NoFileDefaults checks only the per-key defaults, but loading without a file takes its own steps and gives different results for some settings, such as SoftISS and PName. Those steps have no check here, so a wrong one would go unnoticed. Please have the tests cover what loading does without a file, including where it departs from the key defaults. Keep the existing key-default checks, under a name and comments that say what they really cover.

The test called NoFileDefaults looks up settings through stdSettingKey and compares the defaults stored with them. Its last check expects the PName text default to be "USB 2.4G Wireless Desktop". Such a default is what reading returns when a key is absent from a file that does exist. It is not what the program does when there is no file, yet both the test name and the comment at the top of the file say that it is.

The settings table in console_std keeps the two apart. Each key row carries its own default, and a separate list, noFile, holds the steps that loading takes when the file does not exist. Those steps check a radio, select a list item, clear a text field or take a window default, and each names the control it acts on. I see no check of that list in the lines I am changing, so a changed control name or a lost step would probably pass unnoticed by these tests.

Two settings show why the difference matters. For PName, the present check pins the text "USB 2.4G Wireless Desktop", and a reader of a test named NoFileDefaults would conclude that this text appears on a first start. Without a file, however, the step for edtEEPROM_20 is ClearText, so the product name field ends up empty. Under the new lines the text stays pinned as the missing-key default, and the ClearText step is pinned as the no-file behaviour.

SoftISS is the sharper case, because the two situations give opposite answers. Its row has the default 1, which checks the row's control and unchecks its partner. Without a file there is a Check step for rbRF_DR_1A, which is the partner. The new test therefore expects the default 1, no step for the control, and a step for the partner. If somebody later makes the two agree without meaning to, one of those three expectations fails.

The battery setting is the case where both situations agree, and that is probably how the confusion crept in. The comment in ValueRules says "No file at all", but the line under it passes the BTY key's intDefault to batteryIndexFromSetting and expects 6. That is the missing-key path. The no-file path has its own SelectItem step with the value 6. I keep the check as it is, correct the comment, and pin the step's 6 separately in NoFileDefaults, so that each 6 is checked where it comes from.

I considered leaving the name NoFileDefaults on the present test and putting the steps under some other name. That would keep the misleading label, so I give the present checks the name MissingKeyDefaults and let NoFileDefaults cover the missing file. A test filter that selects NoFileDefaults still finds a test that does what the name says. A filter meant for the key defaults has to use the new name, and none of the old checks is dropped.

The other choice is how to check the steps. Driving a real load would need a window with all these controls, which is a much larger fixture than this file has. The table is plain constant data in the header the tests already include, so reading it directly is enough to pin what loading is told to do. Whether the loader carries out each step correctly is a separate question, and it belongs with tests of the loader.

NoFileDefaults lists ten expected steps and compares kind, value and defaultKey for each control. It also compares the number of steps with the number of expected rows. Without that count, an extra step that changes another control would slip through, because looking up the ten known controls would still succeed. I look steps up by control and not by position, since the steps act on different controls and their order should not matter to the result.

The second new test compares the steps with the key rows. Besides SoftISS and PName, it covers MouseOnly, RFPower, Sleep, WakeupPeriod and ResetRF, whose controls have no step. Without a file they keep whatever state the window definition gives them, and their key defaults play no part. This is easy to get wrong when somebody changes a key default and expects a first start to follow it, so the absence of a step is worth stating as an expectation.

Two small helpers serve these tests. tableRow returns the row for a key, and it records a failure when the key is unknown, so a misspelt key cannot pass quietly as an empty row. noFileStep returns a pointer, and a null pointer is a normal answer there because some checks expect no step. Where a step is required, the loop asserts on the pointer before reading through it.

The Device test also touches a missing key. It expects table[9] to be empty after loading, but does not say why. With keys offset by seven, slot 9 belongs to key "2", which the test never writes. I add a comment with that reason and check that the Device row's default text is "0", the value that stands for an empty slot. This ties the empty slot to the missing-key rule, so all the absent-value cases in the file are explained in the same terms.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard build's setting helpers. It covers how a device value string becomes a
  * known-device slot and how the Device section of an ini file fills the table. It also covers how
- * the battery setting picks a list index, when an ID pair counts as filled, and the defaults used
- * when no settings file exists. Each test builds its own inputs, so they share no state.
+ * the battery setting picks a list index, when an ID pair counts as filled, the defaults of keys
+ * that a settings file lacks, and the steps that loading takes when no settings file exists. Each
+ * test builds its own inputs, so they share no state.
  */
 #include "console_std/StdSettingKeys.h"
 
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 using namespace console_std;
 
 namespace {
+
+// The settings table's row for a key. An unknown key fails the test and gives an empty row.
+console::SettingKey tableRow(std::string_view key)
+{
+    for (const console::SettingKey& row : stdsettings::kTable.keys)
+        if (row.key == key)
+            return row;
+    ADD_FAILURE() << "no row for key " << key;
+    return {};
+}
+
+// The step that loading without a settings file takes for a control, or null when it takes none.
+const console::NoFileStep* noFileStep(std::string_view control)
+{
+    for (const console::NoFileStep& step : stdsettings::kTable.noFile)
+        if (step.control == control)
+            return &step;
+    return nullptr;
+}
 
 TEST(StdSettingKeys, DeviceValues)
 {
@@ -56,6 +79,8 @@
     EXPECT_EQ(table[6], (console::VidPid{0x1BCF, 0x05CE}));
     EXPECT_EQ(table[7], (console::VidPid{0x1BCF, 0x0600}));
     EXPECT_TRUE(table[8].empty());
+    // Key "2" is missing, so slot 9 gets the missing-key default "0", which is an empty slot.
+    EXPECT_EQ(tableRow("Device").defaultText, "0");
     EXPECT_TRUE(table[9].empty());
     EXPECT_EQ(table[20], (console::VidPid{0x053A, 0x053A}));
     // No key 14 exists, so slot 21 stays empty.
@@ -70,7 +95,7 @@
     // Values 0, 1, 2 and 7 map to themselves, while 9 and -1 fall back to index 6.
     for (const Bty c : {Bty{0, 0}, Bty{1, 1}, Bty{2, 2}, Bty{7, 7}, Bty{9, 6}, Bty{-1, 6}})
         EXPECT_EQ(batteryIndexFromSetting(c.value), c.index) << c.value;
-    // No file at all: index 6, which the three-item list cannot show: Set TX stages 2.0 V.
+    // A file without the key: index 6, which the three-item list cannot show: Set TX stages 2.0 V.
     EXPECT_EQ(batteryIndexFromSetting(stdSettingKey(StdSetting::BTY).intDefault), 6);
 
     struct Ids {
@@ -82,7 +107,8 @@
         EXPECT_EQ(vidPidFromSettings(c.vid, c.pid).filled, c.filled) << c.vid << " " << c.pid;
 }
 
-TEST(StdSettingKeys, NoFileDefaults)
+// What reading gives for a key that an existing file lacks.
+TEST(StdSettingKeys, MissingKeyDefaults)
 {
     struct Case {
         StdSetting key;
@@ -98,4 +124,43 @@
     EXPECT_EQ(stdSettingKey(StdSetting::PName).textDefault, "USB 2.4G Wireless Desktop");
 }
 
+// What loading does when there is no file: its own steps, not the missing-key defaults.
+TEST(StdSettingKeys, NoFileDefaults)
+{
+    using console::NoFileStep;
+    const NoFileStep cases[] = {
+        {NoFileStep::DefaultItem, "cbCustKey1", 0, "CustKey1"},
+        {NoFileStep::DefaultItem, "cbCustKey2", 0, "CustKey2"},
+        {NoFileStep::Check, "rbRF_DR_1A"}, {NoFileStep::Check, "rbRF_CPI_L"},
+        {NoFileStep::Check, "rbRF_DR_45"}, {NoFileStep::Check, "rbRF_DR_5A"},
+        {NoFileStep::SelectItem, "cbRF_Set_BTY_Low_Level", 6},
+        {NoFileStep::ClearText, "edtVID_SET"}, {NoFileStep::ClearText, "edtPID_SET"},
+        {NoFileStep::ClearText, "edtEEPROM_20"},
+    };
+    for (const NoFileStep& c : cases) {
+        const NoFileStep* step = noFileStep(c.control);
+        ASSERT_NE(step, nullptr) << c.control;
+        EXPECT_EQ(step->kind, c.kind) << c.control;
+        EXPECT_EQ(step->value, c.value) << c.control;
+        EXPECT_EQ(step->defaultKey, c.defaultKey) << c.control;
+    }
+    // No further step exists that could change another control.
+    EXPECT_EQ(stdsettings::kTable.noFile.size(), std::size(cases));
+}
+
+TEST(StdSettingKeys, NoFileAgainstMissingKey)
+{
+    // A missing SoftISS key checks the control; without a file its partner is checked instead.
+    const console::SettingKey softIss = tableRow("SoftISS");
+    EXPECT_EQ(softIss.defaultValue, 1);
+    EXPECT_EQ(noFileStep(softIss.control), nullptr);
+    EXPECT_NE(noFileStep(softIss.partner), nullptr);
+    // A missing PName key gives a product name; without a file the field is cleared.
+    EXPECT_FALSE(tableRow("PName").defaultText.empty());
+    EXPECT_NE(noFileStep(tableRow("PName").control), nullptr);
+    // These have key defaults but no step, so without a file the window's own state stays.
+    for (const char* key : {"MouseOnly", "RFPower", "Sleep", "WakeupPeriod", "ResetRF"})
+        EXPECT_EQ(noFileStep(tableRow(key).control), nullptr) << key;
+}
+
 } // namespace
